When a case in OpenChecksTheStoredDefinition fails, the message gives only the record length and field count. The cases for a wrong key count and a wrong segment count therefore report the same text, and the reader has to guess which one broke. Simplify the test so that a failure identifies its case directly, with the same six headers and expected statuses still checked.

The test puts its six cases in an array of an anonymous struct. A loop then copies each member into a KvTableHeader, opens the table and compares the status. Every failure comes from the same EXPECT_EQ in the loop, so the line number says nothing about the case. The streamed message is supposed to make up for that, and the comment above it says so, but it carries only recordLength and fieldCount.

That is not enough for three of the six cases, because they use the stored record length and field count unchanged. The bill table has a record length of 88 and seven fields. If the header with keyCount 2 and segmentCount 1 were wrongly accepted, the message would end in "88 7". If the header with keyCount 1 and segmentCount 2 were wrongly accepted, it would also end in "88 7", with the same expected status, KV_DEFINITION_MISMATCH, and the same line number. The first case shares that text too, although its expected status is KV_OK.

Streaming the two missing counts would be the smallest fix, but it would keep the struct, the copying loop and a message that must be kept in step with the members. I prefer one helper in the fixture, openAs, which builds the changed header, opens the table on link_ and answers the status. Each case then becomes an EXPECT_EQ of its own. In the keyCount example, a failure points at its own line, and gtest prints the expression openAs(t, length, fields, 2, 1). The segmentCount example prints openAs(t, length, fields, 1, 2) from the next line. No hand-written message is needed.

The helper takes its counts as int and casts them to uint16_t when it fills the header. That moves the casts out of the cases, where they hide the arithmetic: the shorter header becomes length - 10 with 3 fields, and the longer one becomes length + 1. For the bill table these are still 78 and 89, so dbOpenTable receives the same numbers as before. The helper starts from a copy of t.header, as the loop does, so the name and the other members stay as they are. It also passes 0 for the filter mode and discards the file handle, which the loop never uses either.

The six cases keep their order and expected statuses, and EXPECT_EQ still lets the later ones run after a failure. The remark about a program knowing less stays with its case, since that is the one accepted header that differs from the stored definition. The comment on TablesTest says that all of the fixture's helpers come from StorageTest, which stops being true once the class has a member of its own, so its wording has to change as well. No further test is needed, because these six checks already exercise the helper with both accepted and refused headers.

@@ -5,9 +5,21 @@
 namespace kv::storage::test {
 namespace {
 
-// All of the fixture's state and helpers (link_, create, openLink, errorText) come from
+// The fixture's state and its other helpers (link_, create, openLink, errorText) come from
 // StorageTest.
-class TablesTest : public StorageTest {};
+class TablesTest : public StorageTest {
+protected:
+    // Opens t on link_ with these counts in place of its header's own, and answers the status.
+    KvStatus openAs(const TableSpec& t, int recordLength, int fieldCount, int keyCount, int segmentCount) {
+        KvTableHeader h = t.header;
+        h.recordLength = static_cast<uint16_t>(recordLength);
+        h.fieldCount = static_cast<uint16_t>(fieldCount);
+        h.keyCount = static_cast<uint16_t>(keyCount);
+        h.segmentCount = static_cast<uint16_t>(segmentCount);
+        KvFile f = 0;
+        return dbOpenTable(link_, &h, 0, &f);
+    }
+};
 
 TEST_F(TablesTest, CreateDescribeAndRefuseAgain) {
     // lineTable is expected to be named LXFBD with 8 fields and one key made of 3 segments.
@@ -63,28 +75,14 @@
 TEST_F(TablesTest, OpenChecksTheStoredDefinition) {
     const TableSpec& t = billTable();
     create(t);
-    const struct {
-        uint16_t recordLength, fieldCount, keyCount, segmentCount;
-        KvStatus expected;
-    } cases[] = {
-        {t.header.recordLength, t.header.fieldCount, 1, 1, KV_OK},
-        {static_cast<uint16_t>(t.header.recordLength - 10), 3, 1, 1, KV_OK},  // a program knowing less
-        {static_cast<uint16_t>(t.header.recordLength + 1), t.header.fieldCount, 1, 1, KV_DEFINITION_MISMATCH},
-        {t.header.recordLength, static_cast<uint16_t>(t.header.fieldCount + 1), 1, 1, KV_DEFINITION_MISMATCH},
-        {t.header.recordLength, t.header.fieldCount, 2, 1, KV_DEFINITION_MISMATCH},
-        {t.header.recordLength, t.header.fieldCount, 1, 2, KV_DEFINITION_MISMATCH},
-    };
-    for (const auto& c : cases) {
-        KvTableHeader h = t.header;
-        h.recordLength = c.recordLength;
-        h.fieldCount = c.fieldCount;
-        h.keyCount = c.keyCount;
-        h.segmentCount = c.segmentCount;
-        KvFile f = 0;
-        // The message carries the record length and field count so that a failing case can be told
-        // apart.
-        EXPECT_EQ(dbOpenTable(link_, &h, 0, &f), c.expected) << c.recordLength << " " << c.fieldCount;
-    }
+    const int length = t.header.recordLength;
+    const int fields = t.header.fieldCount;
+    EXPECT_EQ(openAs(t, length, fields, 1, 1), KV_OK);
+    EXPECT_EQ(openAs(t, length - 10, 3, 1, 1), KV_OK);  // a program knowing less
+    EXPECT_EQ(openAs(t, length + 1, fields, 1, 1), KV_DEFINITION_MISMATCH);
+    EXPECT_EQ(openAs(t, length, fields + 1, 1, 1), KV_DEFINITION_MISMATCH);
+    EXPECT_EQ(openAs(t, length, fields, 2, 1), KV_DEFINITION_MISMATCH);
+    EXPECT_EQ(openAs(t, length, fields, 1, 2), KV_DEFINITION_MISMATCH);
 }
 
 // Each bad definition answers KV_INVALID_ARGUMENT, with a phrase saying what is wrong. T3's names
